When the X server rejects a request from the benchmark's screen probe, the process can end inside Xlib before the code can throw. This happens when the window to resize is gone, when a grabbed or watched area reaches outside the screen, or when the server cannot attach the shared memory segment. A benchmark that dies this way skips its own error handling. Resizing, grabbing, setting up a shared area and reading it should throw std::runtime_error in these cases. For resize that exception is new and should name the window. Successful calls should behave as they do now, and reads should cost no extra round trip.

The code already intends to turn failures into exceptions. grab tests the pointer from XGetImage and throws "cannot read the screen" when it is null, read does the same with the result of XShmGetImage, and the ScreenArea constructor has a cleanup path for a failed attach. What these checks miss is how Xlib reports a protocol error. When the server answers a request with an error, Xlib calls an error handler that serves the whole process, and the default handler prints a message and exits. Unless something else in the program installs its own handler, the process is gone before the check after the call can run.

For grab and read this happens inside the call itself. Both requests wait for a reply, so an error such as BadMatch reaches the handler while XGetImage or XShmGetImage is still running. If the handler returned, the function would return null or zero and the existing check would throw. These two places therefore need no new test. They only need a handler that returns for as long as the call runs.

The shared memory attach is worse, because its check looks at the wrong thing. XShmAttach queues a request and returns nonzero whenever the extension is present, which says nothing about whether the server could attach the segment. A refusal, for example from a server that does not share this machine's memory, arrives during the XSync that follows. By then the condition has already passed, so even a handler that returned would not help: the constructor would take its early return and hand out an area that the server knows nothing about. The decision to return has to come after the synchronisation and has to depend on whether an error arrived.

resize has no check at all. It sends XResizeWindow and waits with XSync, so a BadWindow error ends the process there. If I only silenced the error, the benchmark would carry on as though the window had its new size and measure the wrong thing. resize should throw a std::runtime_error that names the window, because the id is what the caller passed in and what someone reading the message needs.

I want one small scoped object in the unnamed namespace, ErrorTrap, that installs a handler when it is constructed and restores the previous one when it is destroyed. The restore then also happens when an exception leaves the function. The alternative is to install a handler for good in the ScreenProbe constructor. That would change error handling for every other Xlib user in the process, and it would still need some way to connect an error with the call that caused it. Checking arguments beforehand, such as comparing the area with the screen size, does not help either: a window can disappear between the check and the request, and no check of the area can predict a refused attach.

The trap must not claim errors that are not its own. Requests that do not wait for a reply can fail later, so an error from an earlier request on the same connection, probably one that click has queued, may arrive while a trap is in place. The usual remedy is an XSync before the handler is installed, but that adds a round trip to every read, and a ScreenArea is meant to be read every few milliseconds while a program draws. Instead the trap stores XNextRequest when it starts and compares it with the serial in the error event. Errors with a lower serial, or from another Display, are passed to the previous handler, so they are treated as they are today.

Only the requests without a reply need an explicit wait. ErrorTrap::failed() calls XSync and then reports whether an error was recorded, and resize and the attach use it in place of the XSync they already make. The number of round trips on the successful path therefore stays the same there. grab and read never call failed(), because their own return value already gives the answer.

Take a screen of 1280 by 800 pixels and a call to grab with QRect(1200, 0, 200, 100). The area would end at x = 1400, outside the root window, so the server answers BadMatch. Under the present code the default handler exits during XGetImage. With the trap in place the handler returns, XGetImage returns null, and the caller gets the "cannot read the screen" exception that is already written there.

The second example is resize with the window "0" and a size of 800 by 600. Window 0 does not exist, so the server replies BadWindow, and today the process ends in XSync. Afterwards failed() returns true and resize throws "cannot resize window 0". With a valid window id, failed() returns false once the server has handled the request, which is the same point at which resize returns now.

In the constructor, the test for a failed shmat and the test for a refused attach can share one block. If shmaddr is -1 there is nothing to detach, and control falls through to the release of the image as it does now. If the mapping exists but the attach fails, shmdt runs once and the same release follows. No XShmDetach is needed on that path, because the server never attached the segment. I leave the early IPC_RMID where it is, since the order of removal is a separate question.

Xlib keeps a single error handler for the process, so a static pointer to the active trap is enough, but it means that traps cannot be nested. None of the four functions holds a trap while calling another of them, so I state that limit in the class comment and add no stack. The handler itself only sets a flag or forwards the event, which matters because Xlib forbids a handler from making further requests on the display.

Tests need a real X server, probably a virtual one. They should pin down that a grab partly outside the screen and a resize of window 0 both throw std::runtime_error, and that a grab inside the screen still succeeds on the same probe afterwards. A ScreenArea that extends past the screen edge should construct and then throw from read. It is also worth checking that a handler installed before the call is back in place after a throw. The refused attach is harder to provoke, because it needs a server that cannot reach this process's shared memory.

@@ -2,7 +2,9 @@
  * Drives and watches an X display from the benchmark process, over one connection that the probe
  * closes when destroyed. A grab fetches and copies a single picture, while a ScreenArea has the X
  * server write into one memory segment that each read reuses. A ScreenArea borrows the Display
- * pointer, so it must be destroyed before that connection closes.
+ * pointer, so it must be destroyed before that connection closes. When the server rejects a resize,
+ * a grab, or the set-up or reading of a ScreenArea, the call throws; Xlib's default would be to end
+ * the process.
  */
 #include "bench/screen_probe.h"
 
@@ -28,6 +30,52 @@
 
 Window root_of(Display* display) { return DefaultRootWindow(display); }
 
+// Records the X errors of the requests made on one display while the trap exists. Xlib reports such
+// errors to a single handler for the whole process, and the default one exits, so without a trap
+// the code after a failed request never runs. For the same reason only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), first_request_(XNextRequest(display)), previous_(XSetErrorHandler(&ErrorTrap::handle))
+    {
+        current_ = this;
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far. Needed only for requests that
+    // have no reply, since the others report failure in their return value.
+    bool failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // An earlier request may fail only now; its error is not the trap's to swallow.
+        if (display != current_->display_ || error->serial < current_->first_request_)
+            return current_->previous_(display, error);
+        current_->failed_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* current_;
+
+    Display* display_;
+    unsigned long first_request_;
+    XErrorHandler previous_;
+    bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
 }  // namespace
 
 // Held by pointer because the XImage keeps the address of this record, which must not change when
@@ -36,12 +84,14 @@
 
 ScreenProbe::ScreenProbe(const QString& display_name) : display_(opened(display_name), XCloseDisplay) {}
 
-// The window is a decimal id. XSync waits until the server has handled the request, not until the
-// program has redrawn.
+// The window is a decimal id. The check for failure waits until the server has handled the request,
+// not until the program has redrawn.
 void ScreenProbe::resize(const QString& window, QSize size)
 {
+    ErrorTrap trap(display());
     XResizeWindow(display(), Window(window.toULong()), unsigned(size.width()), unsigned(size.height()));
-    XSync(display(), False);
+    if (trap.failed())
+        throw std::runtime_error("cannot resize window " + window.toStdString());
 }
 
 void ScreenProbe::click(QPoint at)
@@ -54,6 +104,8 @@
 
 QImage ScreenProbe::grab(QRect area)
 {
+    // Lets XGetImage return null for an area that is not wholly on the screen.
+    ErrorTrap trap(display());
     XImage* image = XGetImage(display(), root_of(display()), area.x(), area.y(), unsigned(area.width()),
                               unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image)
@@ -79,12 +131,14 @@
     segment_->readOnly = False;
     // Marked for removal at once: the segment goes with the last process attached to it.
     shmctl(segment_->shmid, IPC_RMID, nullptr);
-    if (segment_->shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, segment_.get())) {
-        XSync(display, False);
-        return;
+    if (segment_->shmaddr != reinterpret_cast<char*>(-1)) {
+        // XShmAttach only queues the request. A server that cannot attach the segment says so in a
+        // later X error, which failed() waits for.
+        ErrorTrap trap(display);
+        if (XShmAttach(display, segment_.get()) && !trap.failed())
+            return;
+        shmdt(segment_->shmaddr);
     }
-    if (segment_->shmaddr != reinterpret_cast<char*>(-1))
-        shmdt(segment_->shmaddr);
     // No destructor runs after a constructor throws, so the image is released here, without a
     // pointer to memory that is no longer attached.
     image_->data = nullptr;
@@ -116,6 +170,8 @@
 
 const std::uint8_t* ScreenArea::read()
 {
+    // The call waits for its reply, so its result is enough and the trap costs no round trip.
+    ErrorTrap trap(display_);
     if (!XShmGetImage(display_, root_of(display_), image_, area_.x(), area_.y(), AllPlanes))
         throw std::runtime_error("cannot read the screen");
     return reinterpret_cast<const std::uint8_t*>(image_->data);
